Superpixels and NumberByFloodFill go wrong without any error when a matrix has gaps between its rows, that is, when its step is larger than the elements of one row. The colour planes then take gap elements for pixels, and every row after the first is shifted. The region numbering compares the wrong labels and also writes region numbers into the gaps. Both should honour the step of the matrix they are given, so that such a matrix gives the same result as a packed one and its gap elements stay untouched. Results for packed matrices must not change.

A Matrix describes its rows by step, the number of elements from the first element of one row to the first element of the next. RowOf applies that step, but the code here calls it with row 0 only and then counts on through memory as if the rows followed each other directly. That holds only when step equals the number of elements in a row. Matrix has a constructor that takes a step for a view of a host's 16-bit RGB pixels, so a three-channel source with gaps is easy to build.

MakeImage is the first place affected. It reads channel k of pixel i at 3 * i + k from the start of row 0, and its own comment admits that src must be packed. Take a source of 2 rows and 2 columns with a step of 8, so each row has 6 elements of pixels and 2 of gap. Pixel 2 is the first one of the second row, and the present code reads its channel 0 at element 6, which is the first gap element. The right one is element 8. No error appears; the planes are simply skewed, and everything computed from them follows.

NumberByFloodFill makes the same assumption twice, once when it compares labels and once when it copies the numbers back. Take 2 rows and 3 columns with a step of 4, stored as 5 5 5 9 and 7 7 7 9, where each 9 is a gap element, and a limit of 0. The present code sees 5 5 5 9 7 7 as its six labels, so it finds three regions and returns 3. It then writes 0 0 0 1 2 2 over the first six elements. The first gap element becomes 1, and the second row reads 2 2 7, which still contains an input label.

For MakeImage the remedy is to ask RowOf for each row and to index within that row by 3 * x + k. The pixels are still appended in row order, so the planes keep their layout and the edge computation below, which works on i and src.cols, needs no change. For a packed source, step is 3 * cols, so row y starts at 3 * cols * y and every pixel is read from the same element as before.

For the flood fill I prefer to copy the labels into a packed vector and to store the numbers back row by row. The fill works on one row-order index for start, for the queue and for number, and making that index carry the step would mean two kinds of index side by side in the same loop. With a packed copy, label[i] and number[i] keep meaning the same pixel. The order in which regions are found, the comparison with limit and the choice of adjacent all stay as they are.

Two small helpers next to the other local functions cover this: one gathers the rows of a label matrix and the other writes packed labels back into its rows. The cost is one more array of rows times cols 32-bit integers, the same size as number. That seems acceptable in code whose purpose is to be plain. Copying the whole matrix with CopyTo first is a weaker choice, because whether its target is packed would still have to be checked, and the numbers have to return to the caller's rows anyway.

On the second example, the new code gathers 5 5 5 7 7 7, finds two regions and returns 2. The rows become 0 0 0 and 1 1 1, and both gap elements are still 9. An empty matrix remains harmless: without rows the loops do not run, and without columns each copy has length zero. Superpixels creates its own label matrix before it numbers the regions, and that one is probably packed, so its numbering gets the same labels as today.

A test should number the same labels once packed and once with a larger step, and expect equal counts, equal rows and unchanged gap elements. A second test should run Superpixels on a 16-bit view with gaps and on a packed copy of the same pixels, and expect identical labels. The existing comparison of NumberByFloodFill with NumberRegions should continue to hold for packed labels. The declaration of Superpixels still asks for a source without gaps, which is now stricter than necessary but harms no caller.

@@ -68,10 +68,14 @@
     Image image = {src.rows, src.cols, {}, {}};
     const int64_t count = int64_t{src.rows} * src.cols;
     for (int64_t k = 0; k < 3; ++k) {
-        for (int64_t i = 0; i < count; ++i) {
-            // Channel k of pixel i sits at 3 * i + k, so src must be packed without gaps between
-            // rows.
-            image.plane[k].push_back(static_cast<float>(RowOf<T>(src, 0)[3 * i + k]));
+        for (int32_t y = 0; y < src.rows; ++y) {
+            // Each row is found by the step of src, so there may be gaps between rows; the planes
+            // have none.
+            const T* row = RowOf<T>(src, y);
+            for (int32_t x = 0; x < src.cols; ++x) {
+                // Channel k of pixel x sits at 3 * x + k of its row.
+                image.plane[k].push_back(static_cast<float>(row[int64_t{3} * x + k]));
+            }
         }
     }
     // Border pixels keep the largest value; a centre moves only to a strictly lower value, so it
@@ -235,6 +239,27 @@
     }
 }
 
+// The labels in row order, without the gaps that the matrix may have between its rows.
+std::vector<int32_t> PackedLabels(const Matrix& labels)
+{
+    std::vector<int32_t> packed;
+    packed.reserve(static_cast<size_t>(int64_t{labels.rows} * labels.cols));
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        const auto* row = RowOf<int32_t>(labels, y);
+        packed.insert(packed.end(), row, row + labels.cols);
+    }
+    return packed;
+}
+
+// The way back: writes labels in row order to the rows of the matrix and leaves its gaps alone.
+void StoreLabels(const std::vector<int32_t>& packed, Matrix& labels)
+{
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        const auto from = packed.begin() + int64_t{y} * labels.cols;
+        std::copy(from, from + labels.cols, RowOf<int32_t>(labels, y));
+    }
+}
+
 // The pixels left of i, above, right and below, those that there are.
 template <typename Visit>
 void VisitNeighbours(const Matrix& labels, size_t i, Visit&& visit)
@@ -284,8 +309,9 @@
 // above, right, below, or 0 if there is none.
 int32_t NumberByFloodFill(Matrix& labels, int64_t limit)
 {
-    auto* label = RowOf<int32_t>(labels, 0);
-    std::vector<int32_t> number(int64_t{labels.rows} * labels.cols, -1);
+    // Packed like number, so that one row-order index serves both.
+    const std::vector<int32_t> label = PackedLabels(labels);
+    std::vector<int32_t> number(label.size(), -1);
     int32_t next = 0;
     for (size_t start = 0; start < number.size(); ++start) {
         if (number[start] >= 0) {
@@ -317,7 +343,7 @@
         }
     }
     // Only now are the input labels replaced by the region numbers.
-    std::copy(number.begin(), number.end(), label);
+    StoreLabels(number, labels);
     return next;
 }
 
